When reading a folder or an item raises an exception in the middle of countResultTree, the statistic keeps totals from only part of the tree. Its earlier complete totals are already gone by then, so a report could state counts that match no tree at all. A recount that does not finish should leave the previous totals standing. A recount that finishes should give the same numbers as today.

countResultTree uses the public totals as its working counters. It sets the file, damaged, deleted, byte and folder totals to zero, sets TotalVolumesFound to lostPartitionsFound_, and then raises them one item at a time inside the ForEachListedItem callback. TotalDisksFound is derived only after the walk. The walk is not plain arithmetic, because it reads folders whose entries are not loaded yet, and the callback itself calls isDataDamaged and getSize. If any of that raises, the function leaves with the old totals lost and the new ones unfinished.

Take a statistic with one lost partition that holds 10 files, 2 folders, 3 volumes and 1 disk from an earlier count. A recount visits a file system root and 4 undamaged, undeleted files of 100 bytes, and then a folder read raises. Under the present lines the statistic ends with 4 files, 1 folder, 2 volumes and 400 bytes, while TotalDisksFound is still 1 from before. If the walk raises before the first visit, the file and folder totals are 0 beside that same disk. With the new lines both cases leave 10 files, 2 folders, 3 volumes and 1 disk. The exception still reaches the caller, since hiding it here would make a failed count look like a finished one.

I count into local variables and assign the members once ForEachListedItem has returned. The assignments are plain integer stores, so nothing between them can raise and the totals change together or not at all. The alternative is to save the old totals and restore them in a catch block, but that needs a second list of the same fields and still exposes unfinished numbers during the walk. A side effect of the locals is that code reading the statistic while the walk runs now gets the previous totals instead of a rising partial count. The engine's driver calls this function for the result tree and the listener turns the totals into text, so complete numbers are probably what both want.

The volume total needs some care. Today a lost partition reported through countFoundObject during the walk raises both lostPartitionsFound_ and TotalVolumesFound, so it is included. If I copied lostPartitionsFound_ into a local at the start, such a find would be overwritten at the end. I therefore count only the file system roots locally and add lostPartitionsFound_ after the walk. One lost partition and two roots still give three volumes. The comment in countFoundObject says that the total starts from this count, which no longer describes the order, so its wording changes too.

A test should count a small tree, add a folder whose addChildren throws, and count again. It should expect the exception and then find every total equal to the first result. A second test should recount an intact tree twice and expect equal totals both times, with negative sizes still adding nothing to TotalBytesFound.

@@ -266,7 +266,7 @@
 {
     if (dynamic_cast<TDisk*>(found)) {
         // Kept apart from TotalVolumesFound because countResultTree sets that total anew and
-        // starts it from this count.
+        // adds this count to the volumes of the tree.
         ++lostPartitionsFound_;
         ++TotalVolumesFound;
         TotalDisksFound = 1;
@@ -274,29 +274,37 @@
 }
 
 // Starts from zero, so it can be called again without counting anything twice. With one lost
-// partition and two file-system roots in the tree it gives three volumes.
+// partition and two file-system roots in the tree it gives three volumes. The walk reads folders
+// and may raise an exception: the totals are set only after it, so the earlier ones stay then.
 void TRecoveryStatistic::countResultTree(TVolumeItem* root, const TVolumeItem* skipped)
 {
-    TotalFilesFound = 0;
-    TotalDamagedFilesFound = 0;
-    TotalDeletedFound = 0;
-    TotalBytesFound = 0;
-    TotalFoldersFound = 0;
-    TotalVolumesFound = lostPartitionsFound_;
-    ForEachListedItem(root, skipped, [this](TVolumeItem* item) {
+    int64_t files = 0;
+    int64_t damagedFiles = 0;
+    int64_t deletedFiles = 0;
+    int64_t bytes = 0;
+    int64_t folders = 0;
+    int64_t fsRoots = 0;
+    ForEachListedItem(root, skipped, [&](TVolumeItem* item) {
         if (!item->isContainer()) {
-            ++TotalFilesFound;
-            if (item->isDataDamaged()) ++TotalDamagedFilesFound;
-            if (item->isDeleted()) ++TotalDeletedFound;
+            ++files;
+            if (item->isDataDamaged()) ++damagedFiles;
+            if (item->isDeleted()) ++deletedFiles;
             // A negative size adds nothing, so it cannot lower the total.
-            TotalBytesFound += std::max<int64_t>(item->getSize(), 0);
+            bytes += std::max<int64_t>(item->getSize(), 0);
         } else if (item->hasFlag(TVolumeItem::IS_FS_ROOT)) {
             // A file system's root stands for its volume and is not counted as a folder as well.
-            ++TotalVolumesFound;
+            ++fsRoots;
         } else {
-            ++TotalFoldersFound;
+            ++folders;
         }
     });
+    TotalFilesFound = files;
+    TotalDamagedFilesFound = damagedFiles;
+    TotalDeletedFound = deletedFiles;
+    TotalBytesFound = bytes;
+    TotalFoldersFound = folders;
+    // Added after the walk, so that a lost partition reported during it counts as well.
+    TotalVolumesFound = lostPartitionsFound_ + fsRoots;
     // A scan reads one disk.
     TotalDisksFound = TotalVolumesFound > 0 ? 1 : 0;
 }
